When the ZIP64 block in a local header's extra field declares more bytes than the field holds, its sizes are ignored, even if their bytes are there. The record then reports 0xFFFFFFFF for a size field at its sentinel and no ZIP64 block. Please take the sizes that are completely present and report the block, while still marking the extra field as malformed. Sound blocks must read as before.

The loop in `read_local_extra` marks the field as malformed when a block has a header but runs past the end. The next condition then skips every malformed block before its ID matters. A ZIP64 block with a wrong declared size, or one cut off by the end of the file, is therefore lost completely: `zip64_block` stays false and the size fields keep their sentinels. The header's contract says that an extra field cut by the end of the file is taken as far as it goes, so the values that are there should be used. The member check reads local headers through this code, and a leftover sentinel probably looks to it like a real size that disagrees with the directory.

Dropping `block.malformed` from the skip condition is most of the answer. A tail too short for a block header needs no test of its own, because the walk gives it the ID 0, which is not `ZIP64_BLOCK_ID`. The line that sets `extra_malformed` stays as it is, so the damage is still reported next to the recovered sizes.

That alone would misread one case, because the present code chooses the layout by `data_size`. From 16 bytes up it takes both sizes, and below that it takes only the sizes whose fields hold sentinels. For a cut block, `data_size` is what survived, not what the writer laid out. Suppose only the packed size is at its sentinel, the unpacked size is 100, and the block declares 16 bytes but only the first 8 are there, holding 100. Judged by `data_size`, those 8 bytes would become the packed size. The layout has to come from `declared_size`, and `data_size` should only decide which values can be read. In this example `unpacked_size` is then 100 and `packed_size` stays 4294967295, which is honest about the missing value. I put this rule in a small helper, `take_zip64_sizes`, because it is easier to follow there than inside the loop.

For the ordinary damaged case, take both fields at their sentinels and a 20-byte extra field: ID 1, a declared size of 28, then 5368709120 and 5368709000. Today both sizes come out as 4294967295 and `zip64_block` is false. With the helper they come out as 5368709120 and 5368709000, and `zip64_block` is true. `extra_malformed` is true both before and after.

In a sound block `declared_size` equals `data_size`, so the results there do not move, including a 16-byte block that supplies both sizes when only one field asks. The first ZIP64 block still wins. Tests should pin down both examples above, a cut block with fewer than 8 data bytes (sizes untouched, block reported), and a sound 8-byte block that holds only the packed size.

@@ -14,6 +14,27 @@
 
 enum : uint16_t { ZIP64_BLOCK_ID = 0x0001 };
 
+// Takes the sizes of a ZIP64 block when a size field holds its sentinel.
+// The declared size tells the layout: from 16 bytes up the block holds both
+// sizes, below that only those whose fields hold sentinels. A block that
+// runs past the field gives the sizes whose bytes are all there.
+static void take_zip64_sizes(const ExtraBlock *block, bool unpacked_wide, bool packed_wide,
+                             LocalHeaderRecord *header)
+{
+    if (!unpacked_wide && !packed_wide)
+        return;
+    bool both = block->declared_size >= 16;
+    size_t at = 0;
+    if (unpacked_wide || both) {
+        if (block->data_size < 8)
+            return;
+        header->unpacked_size = get_u64_le(block->data);
+        at = 8;
+    }
+    if ((packed_wide || both) && block->data_size >= at + 8)
+        header->packed_size = get_u64_le(block->data + at);
+}
+
 // Walks the extra field for its soundness and the ZIP64 sizes: when a size
 // field holds its sentinel, the block holds the 8-byte sizes, uncompressed
 // first.
@@ -28,21 +49,10 @@
         // A tail too short for a block header is alignment padding.
         if (block.malformed && block.has_header)
             header->extra_malformed = true;
-        if (block.malformed || block.id != ZIP64_BLOCK_ID || header->zip64_block)
+        if (block.id != ZIP64_BLOCK_ID || header->zip64_block)
             continue;
         header->zip64_block = true;
-        size_t at = 0;
-        if ((unpacked_wide || packed_wide) && block.data_size >= 16) {
-            header->unpacked_size = get_u64_le(block.data);
-            header->packed_size = get_u64_le(block.data + 8);
-            continue;
-        }
-        if (unpacked_wide && block.data_size >= at + 8) {
-            header->unpacked_size = get_u64_le(block.data + at);
-            at += 8;
-        }
-        if (packed_wide && block.data_size >= at + 8)
-            header->packed_size = get_u64_le(block.data + at);
+        take_zip64_sizes(&block, unpacked_wide, packed_wide, header);
     }
 }
 
